The rule for how a control shows a text, with labels getting it cleaned up and other controls getting it as it is, is spelled out separately in SetDlgItemText and GetDlgItemText. If the two drift apart, a text that the core set stops coming back byte for byte. Please state the rule in one place that both use, without changing what controls show or what callers get back.

SetDlgItemText stores the bytes in m_rawTexts and then chooses a conversion inside each branch: InLabel for a QLabel, and FromBytes for the line edit, the combo box and the button. GetDlgItemText has to make the same choice again to tell whether the control still shows what was set. It does so with a second qobject_cast to QLabel and a comparison against InLabel, and it leaves the remaining controls to ToBytes. The rule that only labels are cleaned up therefore exists twice, and nothing ties the two copies together. If another kind of control were to get the label treatment in the setter alone, the getter would compare its text against the wrong form and return the shown text instead of the stored bytes.

I want one function, AsShown, that takes the widget and the bytes and returns the QString that this widget displays. InLabel has no use apart from these two functions, so its body becomes the label case of AsShown. The setter computes the shown text once and each branch only hands it to its widget. The getter asks whether the control's current text equals AsShown of the stored bytes. I considered keeping InLabel and only sharing the QLabel test, but both functions would then still have to know which conversion belongs to which control. The type checks in the setter have to stay, because the combo box takes its text through setEditText and the others through setText.

The getter also checks twice whether the ID has a stored text. Reading it once into a local that is empty when nothing was stored removes the second check. An empty original is safe here: if the control shows nothing, the result is empty, and if it shows something, ToBytes gets an empty original, as it does today. I keep passing the original to ToBytes in the fallback, so a label whose text matches the plain conversion of the stored bytes but not the cleaned-up one is still handled as before.

Take a label set to "Re: cat\r\n". It shows "Re: cat", and the getter returns the text with its "\r\n", both under the present comparison with InLabel and under the one with AsShown. Now take a line edit set to the bytes "caf\xe9", which it shows as "café". Today the getter falls through to ToBytes, which returns the original because the control still shows it. With AsShown the comparison already matches and the same bytes come back directly.

Since AsShown runs before the type checks, a missing widget or one without a text now costs one unused conversion. qobject_cast accepts a null pointer, so that case is harmless. A test should pin down the round trip for a label with a line end, for a label with a control character, and for a line edit with bytes that are not UTF-8. It should also cover a line edit changed after it was set, and a control that was never set.

@@ -139,7 +139,13 @@
 // would instead push the text up and cut its top. Labels show the text
 // without it, and give back what was set. Subjects, senders and names come
 // from posters: no control character of theirs is shown raw.
-QString InLabel(const CString& text) { return FromBytes(ShowableText(WithoutLineEnd(text))); }
+// Other controls are given the text as it came. Setting a text and telling
+// whether it still stands there both go by this one rule.
+QString AsShown(const QWidget* w, const CString& text)
+{
+    if (!qobject_cast<const QLabel*>(w)) return FromBytes(text);
+    return FromBytes(ShowableText(WithoutLineEnd(text)));
+}
 
 }  // namespace
 
@@ -148,14 +154,15 @@
     OnWindowThread([&] {
         QWidget* w = m_pControls->Item(id);
         m_rawTexts[id] = text;
+        const QString shown = AsShown(w, text);
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            l->setText(InLabel(text));
+            l->setText(shown);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(FromBytes(text));
+            e->setText(shown);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            c->setEditText(FromBytes(text));
+            c->setEditText(shown);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setText(FromBytes(text));
+            b->setText(shown);
         }
     });
 }
@@ -178,10 +185,11 @@
         // What the core set comes back byte for byte (a saved file's path
         // need not be UTF-8); a text edited since is taken as shown.
         auto raw = m_rawTexts.find(id);
-        if (raw != m_rawTexts.end() && qobject_cast<QLabel*>(w) && t == InLabel(raw->second)) {
-            result = raw->second;
+        const CString original = raw == m_rawTexts.end() ? CString() : raw->second;
+        if (t == AsShown(w, original)) {
+            result = original;
         } else {
-            result = ToBytes(t, raw == m_rawTexts.end() ? CString() : raw->second);
+            result = ToBytes(t, original);
         }
     });
     return result;
